In SetParentKeepsWorldPlacementOrLocalValuesAsAsked, the setup spells out the same create-then-position steps for each of its three objects, which hides the starting positions that the expected values depend on. Make each object's name and starting position readable at a glance, with the scene and checks unchanged.

The setup of SetParentKeepsWorldPlacementOrLocalValuesAsAsked does one thing three times: it calls GameObject::Create with a name, then goes through transform() to call SetPosition. That takes six lines for three facts: Parent starts at x = 10, and A and B both start at x = 1. The comment below the setup relies on those numbers, since it derives 1 - 10 = -9 for a and 10 + 1 = 11 for b, so a reader has to pick them out of the repeated calls first.

I put the two steps into a small free function, CreateAt, in the file's anonymous namespace just above the TransformTest class. Nothing in it needs the fixture's state, so a member function would gain nothing. It returns GameObject* rather than Transform*, because the test goes on to call transform() on parent, a and b, and those lines can then stay as they are. The name parameter is a const char*: the callers pass literals, and GameObject::Create accepts one through its std::string parameter, so no new include is needed.

The helper creates objects without a parent only. This matters for b, whose check depends on its local position being 1 before it is reparented. For an object without a parent, the world position that SetPosition sets is also the local position, and the comment on the helper says so. A version that also took a parent would blur that point, and this test has no use for one.

Behaviour stays the same. For A, the present lines create the object and then call SetPosition({1, 0, 0}); CreateAt("A", {1, 0, 0}) makes the same two calls in the same order and returns the same pointer. Parent still ends up at (10, 0, 0), and the objects are still created in the order Parent, A, B. No new test is needed, because the existing expectations of -9 and 11 would fail if the helper placed an object wrongly.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Makes an object without a parent at a world position, which is then its local position too.
+GameObject* CreateAt(const char* name, Vector3 position)
+{
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
 }
 
 class TransformTest : public EngineFixture { };
@@ -39,12 +47,9 @@
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked)
 {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    GameObject* a = GameObject::Create("A");
-    a->transform()->SetPosition({1, 0, 0});
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetPosition({1, 0, 0});
+    GameObject* parent = CreateAt("Parent", {10, 0, 0});
+    GameObject* a = CreateAt("A", {1, 0, 0});
+    GameObject* b = CreateAt("B", {1, 0, 0});
 
     // True keeps the world position, so a's local x becomes 1 - 10 = -9. False keeps the local
     // position, so b lands at 10 + 1 = 11.
